The command builder tests check the CDBs closely but say little about the data that goes with them. The fixed sends go out from a zeroed buffer whose bytes are not compared, nothing here confirms that a read fills the caller's buffer up to its count, and most pieces of the gamma and small shading tables go unchecked. The generated test table also repeats every 64 KiB, so a gamma piece taken from the wrong place would still match. Please have these tests pin down the bytes moved, so that a wrong offset or count fails.

The fixed command test in this file describes each command by its CDB, timeout, direction and length, which is only half of what a builder does. The other half is which bytes it hands to the adapter, or where it puts the bytes that come back. A builder that sends a correct CDB with a pointer one byte off would satisfy the fixed command checks as they stand.

The fixed command test makes this easy to miss, because SetWindow, TransferLampStatus and SendLampControl all send from the same zeroed array. The loop compares Cdb, Timeout, Direction and Length and does not look at DataOut. Comparing DataOut against that array would not help much either, since zeros look the same from any offset. The sends therefore need recognisable data, and each needs its own starting point within it.

The existing Ramp helper is the natural source of such data, but it has a flaw of its own. Its value is i * 7 + i / 256 cut to a byte. When i grows by 65536, the first term grows by a multiple of 256 and the second by exactly 256, so the byte does not change. The pattern therefore has a period of 64 KiB, which is precisely the size of a whole gamma piece.

The consequence shows in the gamma test, where the last piece is compared with the table from offset 131072. Under the present formula, index 131072 gives 0 and index 131073 gives 7, the same as indices 0 and 1. If SendGammaData sent the first 100 bytes of the table again instead of its tail, that comparison would pass. Adding i / 65536 to the sum makes those two bytes 2 and 9, while indices 0 and 1 stay 0 and 7, and index 65536 becomes 1. The repeated start then fails at the first byte. Indices below 65536 keep their values, so smaller tables are unaffected.

I prefer correcting the formula to writing a second generator just for gamma. Every test that calls Ramp wants the same thing, data whose position can be recognised, and a second helper would leave the trap in place for the next large table. A random generator would also work, but a failing byte from a ramp can be traced back to its index by hand. With the formula fixed, the data of every gamma piece is worth comparing: the single piece of the first call and the two whole pieces of the second, each with a length of 65536. I leave the qualifiers of the two middle pieces alone, because what this test already pins is the first and the last CDB, and I do not want to guess at the ones between.

For the shading table, the large three-channel case already compares its data, but the 300-byte one only contributes to a command count of 4. The count of 4 means that the one-channel table takes one command and the 300-byte table takes three. I can state what those three carry: 100 bytes each, starting at 0, 100 and 200. The one-channel table should carry its 10000 bytes from the start. An offset computed from a fixed channel size instead of from the length would show up here. I do not assert the qualifiers of the small pieces, for the same reason as with gamma.

For the fixed sends I use a ramp of 128 bytes and start the window list at index 1, the lamp page at index 20 and the lamp control at index 40. The lamp control sends a single byte, so its value matters: index 0 of the ramp is 0 and would look like the old buffer, whereas index 40 holds 0x18. The lamp page starts with 0x8C at index 20. The expected bytes are taken from the ramp after the loop, at the positions of these commands in the order sent. The reads keep the old array, so the two directions do not share storage.

The reads need a case of their own. The fake adapter copies a queued reply into the data-in buffer, at most its count, so queueing 64 bytes for a shorter read tests both ends at once. The expected buffer holds the first bytes of the reply up to the command's count, and the 0xA5 filler after that. For INQUIRY this means 37 ramp bytes followed by 27 filler bytes. A builder that asked for 36 would leave 0xA5 at index 36, where the ramp has 252, and one that asked for 38 would overwrite the filler at index 37.

I include the geometry, the lamp page in its reading direction, the parameter page and a 50-byte image read in the same table. Function pointers keep the table short: Inquiry and ReadImageGeometry already have the right signature, and captureless lambdas adapt the other three. The filler does not occur among the first 64 ramp bytes, so an unfilled byte cannot pass for a filled one. I leave an image read of length 0 out, because it ends the image and has no data to compare.

All these comparisons take a run of bytes out of a vector, and spelling out two iterators each time hides the offset and the length that matter. A small Slice helper states both directly, and the two existing comparisons can use it without any change in what they demand. The driver itself is untouched. The opening comment should mention the data as well, since the file now covers it.

@@ -1,5 +1,5 @@
-/* Command builders whose bytes no export test sees, and the split shading
- * and gamma transfers. */
+/* Command builders whose bytes no export test sees, the data the builders
+ * move, and the split shading and gamma transfers. */
 #include "driver_fixture.h"
 #include "scsi/commands.h"
 #include "scsi/executor.h"
@@ -17,8 +17,15 @@
 {
     std::vector<uint8_t> data(length);
     for (size_t i = 0; i < length; ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536); /* neighbouring 64 KiB pieces differ */
     return data;
+}
+
+/* `length` bytes of the data from `offset` on. */
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &data, size_t offset, size_t length)
+{
+    const uint8_t *first = data.data() + offset;
+    return std::vector<uint8_t>(first, first + length);
 }
 
 /* The INQUIRY, lamp page, parameter page, image stop and halftone CDBs
@@ -26,12 +33,13 @@
 TEST_F(Commands, FixedCommandsCarryTheirTemplates)
 {
     uint8_t buffer[128] = {};
+    std::vector<uint8_t> out = Ramp(128); /* each send starts at its own place */
     std::vector<uint8_t> image(0x012345);
     EXPECT_EQ(Inquiry(buffer), SD_OK);
-    EXPECT_EQ(SetWindow(buffer), SD_OK);
+    EXPECT_EQ(SetWindow(&out[1]), SD_OK);
     EXPECT_EQ(ReadImageGeometry(buffer), SD_OK);
-    EXPECT_EQ(TransferLampStatus(7, buffer), SD_OK); /* anything but 1 sends */
-    EXPECT_EQ(SendLampControl(buffer), SD_OK);
+    EXPECT_EQ(TransferLampStatus(7, &out[20]), SD_OK); /* anything but 1 sends */
+    EXPECT_EQ(SendLampControl(&out[40]), SD_OK);
     EXPECT_EQ(TestUnitReady(10), SD_OK);
     EXPECT_EQ(ReadImageData(image.data(), 0x012345), SD_OK); /* a 24-bit length */
     const struct { const char *cdb; uint16_t timeout; int direction; uint32_t length; } expected[] = {
@@ -51,6 +59,32 @@
         EXPECT_EQ(Sent(i).Direction, expected[i].direction);
         EXPECT_EQ(Sent(i).Length, expected[i].length);
     }
+    EXPECT_EQ(Sent(1).DataOut, Slice(out, 1, kWindowListLength));
+    EXPECT_EQ(Sent(3).DataOut, Slice(out, 20, kLampStatusPageLength));
+    EXPECT_EQ(Sent(4).DataOut, Slice(out, 40, 1));
+}
+
+/* A device that has more to say than the command asks for: the buffer gets
+ * the command's count and is left alone behind it. */
+TEST_F(Commands, ReadsFillTheBufferUpToTheirCount)
+{
+    const std::vector<uint8_t> reply = Ramp(64);
+    const struct { uint32_t length; ResultCode (*read)(uint8_t *); } reads[] = {
+        {kInquiryLength, Inquiry},
+        {kImageGeometryPageLength, ReadImageGeometry},
+        {kLampStatusPageLength, [](uint8_t *buffer) { return TransferLampStatus(1, buffer); }},
+        {kDeviceParameterPageLength, [](uint8_t *buffer) { return ReadDeviceParameters(kVariantFlatbed, buffer); }},
+        {50, [](uint8_t *buffer) { return ReadImageData(buffer, 50); }},
+    };
+    for (const auto &item : reads) {
+        SCOPED_TRACE(item.length);
+        std::vector<uint8_t> buffer(reply.size(), 0xA5);
+        std::vector<uint8_t> expected = Slice(reply, 0, item.length);
+        expected.resize(reply.size(), 0xA5);
+        fake::Queue(BUSLNK_GOOD, reply);
+        EXPECT_EQ(item.read(buffer.data()), SD_OK);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 /* Other models send it whole: the calibration tests' tables. */
@@ -64,13 +98,19 @@
                           "2A 00 01 00 00 43 00 27 10 00"};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(fake::Hex(Sent(k).Cdb), cdbs[k]);
-        EXPECT_EQ(Sent(k).DataOut, std::vector<uint8_t>(table.begin() + 10000 * k, table.begin() + 10000 * (k + 1)));
+        EXPECT_EQ(Sent(k).DataOut, Slice(table, 10000 * k, 10000));
     }
     fake::Reset();
     EXPECT_EQ(SendShadingData(0x21, table.data(), 10000), SD_OK);
     EXPECT_EQ(SendShadingData(0x61, table.data(), 300), SD_OK);
     ASSERT_EQ(fake::Commands().size(), 4u) << "a one-channel table goes out whole";
     EXPECT_EQ(fake::Hex(Sent(0).Cdb), "2A 00 01 00 00 21 00 27 10 00");
+    EXPECT_EQ(Sent(0).DataOut, Slice(table, 0, 10000));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Sent(k + 1).Length, 100u);
+        EXPECT_EQ(Sent(k + 1).DataOut, Slice(table, 100 * k, 100));
+    }
 
     fake::Reset();
     fake::Queue(BUSLNK_GOOD);
@@ -89,8 +129,14 @@
     EXPECT_EQ(SendGammaData(0x20, 1, table.data(), static_cast<uint32_t>(table.size())), SD_OK);
     ASSERT_EQ(fake::Commands().size(), 4u);
     EXPECT_EQ(fake::Hex(Sent(0).Cdb), "2A 00 03 00 00 61 01 00 00 00");
+    EXPECT_EQ(Sent(0).DataOut, Slice(table, 0, 65536));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Sent(k + 1).Length, 65536u);
+        EXPECT_EQ(Sent(k + 1).DataOut, Slice(table, 65536 * k, 65536));
+    }
     EXPECT_EQ(fake::Hex(Sent(3).Cdb), "2A 00 03 00 00 25 00 00 64 00");
-    EXPECT_EQ(Sent(3).DataOut, std::vector<uint8_t>(table.begin() + 131072, table.end()));
+    EXPECT_EQ(Sent(3).DataOut, Slice(table, 131072, 100));
 }
 
 } // namespace
